A row of the runs table can pass its checksum and still be read as something it does not say. Text or a fraction in a whole-number column becomes a plausible number. A run number or parent too large for the program turns into another run's number, and negative ones are accepted. A source may name itself as its parent, and a large nonzero merged mark can read as not merged. Such rows should be refused as damaged, with a reason, and any nonzero merged mark should count as merged. NULL should still read as zero, and rows refused today should keep their reasons.

`ReadRunRow` compares `ChecksumAt(row)` with the stored checksum and then builds a `RunRow` from the columns. The checksum only proves that the row is as it was when it was last sealed. `RunSeal::Seal` is called wherever a run changes, and it probably hashes whatever the row holds at that moment, so a wrong value that is present then is sealed along with the rest. After that, only the checks on the values themselves can catch it, and these checks are incomplete for the whole-number columns.

The first cause is narrowing. Columns 0 and 1, the number and the parent, are read with `getInt()`, which returns the low 32 bits of a 64-bit value. A stored parent of 4294967297 therefore arrives as 1, and the source appears to belong to source 1. Column 14 has the same problem: a merged mark of 4294967296 has only zeros in its low 32 bits, so `getInt() != 0` is false and a merged run is reported as not merged. A number or parent of -1 survives the narrowing unchanged, and none of the range checks that follow looks at either field.

The second cause is conversion. `getInt64()` on a column that holds text gives the number the text begins with, or 0 if there is none. If `expected_slices` holds the text `many`, it is read as 0, which `IsCount` accepts because 0 lies within its range. A value of 2.5 loses its fraction and is read as 2. A caller that receives the `RunRow` cannot tell these results from stored facts.

I keep `number` and `parent` as 64-bit values before the `RunRow` is built and check those wide values. Checking `read.number` and `read.parent` would be simpler, but by then 4294967297 is already 1 and looks valid. Widening the fields of `RunRow` would alter a struct that other files use, and a run number fits an `int` anyway. The merged mark needs no range: once it is read with `getInt64()`, any nonzero value means merged, so 4294967296 now gives true and the usual 0 and 1 give what they give today.

For the types, I list the whole-number columns once beside the other column positions and test them together. Returning a sentinel such as -1 for a wrong type would work for the slice counts, but the annotations checksum is a 64-bit hash kept as a signed value, so -1 can be genuine there. A separate test of the column type avoids that ambiguity. NULL must still pass, because SQLite reads it as 0 and a run without a parent or without a known count may be stored that way. I also leave the checksum column off the list, since it is already compared with the computed value.

There is one more impossible combination among these numbers: a source whose parent is its own number. Anything that follows parents upwards from it would probably never arrive at the run of the file. I refuse it only when the number is not 0, because the run of the file has number 0 and its parent is also 0, meaning that there is none.

The new checks come after the existing ones. A row with both an impossible start and a parent of -1 keeps the reason about its start, and a slice count of -1 is still reported as an impossible number of slices. The type check comes before the range check, so that a text in the parent column is described as the wrong kind of value. `ChecksumAt` and the stored checksums stay as they are, so files that are already written need no new seal.

A test should write a value into a row, seal it, and then read it. Sealing matters, because otherwise the checksum refusal hides the later checks. It should cover a parent of 4294967297, a parent of -1, a source that is its own parent, text and a fraction in a slice count, and a merged mark of 4294967296, which must be read as merged. It should also pin down that number 0 with parent 0 is still accepted and that a NULL parent is still read as 0.

@@ -26,6 +26,10 @@
 // hash.
 constexpr int kChecksumColumn = 15;
 constexpr int kAnnotationsColumn = 16;
+
+// The other columns of whole numbers: number, parent, expected_slices, lost_slices, is_merged and
+// the annotations checksum. The checksum itself is compared with the computed one instead.
+constexpr int kWholeColumns[] = {0, 1, 12, 13, 14, kAnnotationsColumn};
 
 // Columns 0 to 16 are hashed in order: integers as whole numbers, floats as doubles, and anything
 // else, NULL included, as its bytes.
@@ -66,6 +70,22 @@
 bool IsMoment(std::optional<double> seconds) {
     // NaN fails the comparison, so it is refused, while an absent value passes.
     return !seconds || std::abs(*seconds) <= kMaxSeconds;
+}
+
+/// Whether the columns of whole numbers hold such. Read as a number, a text would become what it
+/// begins with, or 0, and a fraction would be cut off.
+bool HoldsWholeNumbers(SQLite::Statement& row) {
+    for (const int column : kWholeColumns) {
+        // NULL is read as 0, which stands for "none".
+        if (!row.isColumnNull(column) && !row.getColumn(column).isInteger()) return false;
+    }
+    return true;
+}
+
+/// Takes the number as it is stored, before it is narrowed to an `int`.
+bool IsRunNumber(std::int64_t number) {
+    // For example -1 is refused, 2147483647 is accepted and 2147483648 is refused.
+    return number >= 0 && number <= std::numeric_limits<int>::max();
 }
 
 /// No run has more slices than ids.
@@ -112,11 +132,15 @@
     };
     if (ChecksumAt(row) != row.getColumn(kChecksumColumn).getInt64())
         refuse("its facts are not those that were stored");
-    RunRow read{row.getColumn(0).getInt(),
-                row.getColumn(1).getInt(),
+    // Kept in full for the checks below: an `int` has only the low 32 bits of a number that is too
+    // large, and these may be the number of another run.
+    const std::int64_t number = row.getColumn(0).getInt64();
+    const std::int64_t parent = row.getColumn(1).getInt64();
+    RunRow read{static_cast<int>(number),
+                static_cast<int>(parent),
                 {text(2), text(3), NumberAt(row, 5), NumberAt(row, 6), text(7), text(8), text(4),
                  OptionalAt(row, 9), OptionalAt(row, 10)},
-                row.getColumn(14).getInt() != 0,
+                row.getColumn(14).getInt64() != 0,
                 OptionalAt(row, 11),
                 row.getColumn(12).getInt64(),
                 row.getColumn(13).getInt64(),
@@ -125,6 +149,11 @@
     if (!IsMoment(read.endTime)) refuse("its end is no moment in time");
     if (!IsCount(read.expectedSlices) || !IsCount(read.lostSlices))
         refuse("it has an impossible number of slices");
+    if (!HoldsWholeNumbers(row)) refuse("it has something else where a whole number belongs");
+    if (!IsRunNumber(number) || !IsRunNumber(parent))
+        refuse("its number or that of its merged run is impossible");
+    // The run of the file has number 0, and parent 0 because it has none.
+    if (number != 0 && parent == number) refuse("it is a part of itself");
     return read;
 }
 
